The page life scenario proves that an image from a left page is unusable only after one ordinary load. It says nothing about images when the window goes back in history, when a page is reloaded, or when a javascript: address replaces the document. It also never shows the opposite case, a page that pushes a new address with history.pushState and must keep its image and its events. Please cover these cases, including whether the desktop side itself has let go of the old image, so that leaked or wrongly dropped page objects fail the probe.

The scenario promises to follow a page's listeners and objects over its life, but the objects get much less attention than the listeners. check_ids_and_left_documents makes one image on `/life.html?first`, loads `/life.html?second`, makes another image, and checks that the second id is higher and that the first one is answered with "unknown resource id". check_back_navigation looks only at events, and check_javascript_document looks at events and document tokens.

That matters because a page can end in several ways, and the desktop side does not learn of them in the same way. An ordinary load commits a new document. A javascript: address replaces the document without a load, as the comment in this scenario says, so the window has to notice the new document when it announces itself. Freeing objects could work on the first route and be missing on the second, and the present checks would still hold.

The opposite mistake is possible too. history.pushState changes the address while the document stays the same. If the desktop side treated a changed address as a new page, it would drop the image and the listener of a page that is still running. A scenario that only asks whether things disappear cannot catch that, so I want one case where they must remain.

There are two ways to look at an old image. One is to ask through the page with `plugin:image|size`, as the present code does. The other is to ask the desktop side's table for the window directly. DesktopCore gives access to its PageObjects on the main thread, and ResourceTable::get returns an error for an id it does not hold. I want both, because the direct look also works at a moment when the new page has not made any object call.

The direct look has to run through call_on_main, because the resource tables belong to the main thread and the scenario runs on a worker. The helper takes the id as the JSON value that the page reported and returns false when it is not a number. On its own that would let a failed image creation pass as a freed image, so the check for a freed image also requires the old id to be a number.

Since several endings need the same questions, I put them in one function, check_image_gone. It checks that the old image is no longer held, that a new image gets a later id, that the new image is held, and that the old id is refused to the new page. It returns the new id, because check_ids_and_left_documents still needs `second` for its late calls. The alternative is to repeat the pattern from that function in each place, but then the copies could drift apart and one ending could end up tested less strictly than another.

MAKE_IMAGE then has no reason to stay a script fragment that each caller passes with its own report kind. A small make_image function returns the id, and image_size does the same for the size request. The comparison of ids and the refusal text from check_ids_and_left_documents move into the shared function with the same conditions, so nothing that is checked today gets weaker.

For history, the scenario makes an image before it leaves for `/second.html`. Once the "second" report arrives, the image must already be gone, before anything goes back. Commands from a page wait until its announcement is answered, so by then the window should have dropped the earlier page. After history.back() the returning page runs the full set of questions. PageDocument states that a document the window has left never comes back, so this page is a new one even though its address is familiar.

A reload is the sharpest case for the token, because the old and the new document have exactly the same address. I read the token on both sides of the reload and require them to differ. Then I post a "report" call with the earlier token and expect "command report came from a page that is gone", with no report reaching the program. This is the refusal that the scenario already expects for other left documents, and here the address cannot help to tell the two apart.

For the pushed address I use a fragment, `#part`, and check location.hash rather than the whole address. The preceding check leaves the window on a page whose host is written in capitals, and a relative address probably keeps that spelling, so a comparison with a full lower-case address would test the wrong thing. After the push, the image must still be held, its size must be answered as 1 by 1, and the page must hear its event.

Suppose the page at `/life.html?replaced` makes an image with id 7 and a javascript: address then replaces the document. Under the present lines no image is made there, so a desktop side that kept id 7 would pass. With the new lines, the table must not hold 7, the written page's next image must have an id above 7, and asking for the size of 7 must give "unknown resource id 7". If the table still held 7, the first and the last of these checks would fail.

Take the pushed address with an image of id 4 as the second example. Today nothing is asserted, because no check calls pushState. With the new lines, id 4 must still be found after the hash becomes `#part`, and image|size must return width 1 and height 1. A backend that clears the table on every change of address would fail at that point.

The order of the checks needs some care, because heard compares the payload with an exact number and a stale report must not match. The pushed address takes 4 and the reload takes 5, so the javascript: check moves from 4 to 6. Both new checks run right after the capital host check and start with their own load, so they do not depend on the state that the previous check leaves. I keep them before the javascript: check, so that no new case has to navigate away from a written document.

One limit should be clear. The direct look shows that the window's table has let go of the image, not that its memory is returned, since ResourceTable::close notes that an object lives on while something else, such as a menu, holds it. These images are put in no menu, so the table is the right place to look. The comment at the top of the scenario should mention the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // A page's listeners and objects over its life, under the program's real grant, in window `about`:
 // a page that the window goes back to hears its events again; a page on the pages' own origin
-// written with its host in capitals hears them too; resource ids are never handed out twice in a
+// written with its host in capitals hears them too; a page that only pushes a new address keeps its
+// image and its listener; the image of a page that is reloaded, replaced or left is freed;
+// resource ids are never handed out twice in a
 // window, and a call that a page the window has left would still make reaches nothing; a document
 // that a javascript: address wrote in place of the page is the window's page from then on;
 // oversized page messages and images are refused before anything runs, and image files that are
@@ -47,6 +49,51 @@
   run_in_page(window, fmt::format("{}\n  report('{}', {{ r }});", body, kind));
   const auto got = probe.wait_for(kind, timeout);
   return got ? got->args["r"] : json();
+}
+
+// The page makes an image of one pixel; the image's resource id.
+json make_image(Probe& probe, platform::Window& window) {
+  return page_result(probe, window, "image-made", R"(
+  const made = await settle(api.core.invoke('plugin:image|new',
+    { rgba: [1, 2, 3, 4], width: 1, height: 1 }));
+  const r = made.value;)");
+}
+
+// The page asks for the size of the image with this id; the settled answer.
+json image_size(Probe& probe, platform::Window& window, const json& id) {
+  return page_result(probe, window, "image-size",
+                     fmt::format(R"(
+  const r = await settle(api.core.invoke('plugin:image|size', {{ rid: {} }}));)",
+                                 id.dump()));
+}
+
+// Whether the desktop side holds an object of the window's page under `id`.
+bool holds(Probe& probe, const platform::Window& window, const json& id) {
+  if (!id.is_number()) return false;
+  return probe.app().call_on_main([&] {
+    auto& table = desktop(probe).objects().table(window.label());
+    return table.get(id.get<platform::ResourceId>()).has_value();
+  });
+}
+
+// The window shows another page than the one that made the image `old`: the desktop side has
+// freed that image, an image of the new page gets a later id, and the old id is unknown to the
+// new page. `when` begins each check's text. The new image's id.
+json check_image_gone(Probe& probe, platform::Window& window, const json& old,
+                      std::string_view when) {
+  probe.check(old.is_number() && !holds(probe, window, old),
+              fmt::format("{}: the old page's image {} is freed", when, old.dump()));
+  const json fresh = make_image(probe, window);
+  probe.check(old.is_number() && fresh.is_number() && fresh.get<int>() > old.get<int>(),
+              fmt::format("{}: a new page's ids follow the old page's, never the same: {} then {}",
+                          when, old.dump(), fresh.dump()));
+  probe.check(holds(probe, window, fresh),
+              fmt::format("{}: the new page's image {} is held", when, fresh.dump()));
+  json answer = image_size(probe, window, old);
+  probe.check(answer["error"] == fmt::format("unknown resource id {}", old.dump()),
+              fmt::format("{}: the old page's id is unknown to the new page: {}", when,
+                          answer.dump()));
+  return fresh;
 }
 
 // Runs an async function body in the command bridge's own script world of `label`'s page, as
@@ -116,8 +163,11 @@
 void check_back_navigation(Probe& probe, platform::Window& about) {
   probe.wait_for("life-shown", 5s);
   probe.check(heard(probe, 1), "the page hears its event");
+  const json made = make_image(probe, about);
+  probe.check(holds(probe, about, made), "the page's image is held: " + made.dump());
   run_in_page(about, "location.href = '/second.html';");
   probe.check(probe.wait_for("second").has_value(), "the window went on to another own page");
+  probe.check(!holds(probe, about, made), "the image of the page it left is freed");
   run_in_page(about, "history.back();");
   const auto shown = probe.wait_for("life-shown");
   probe.check(shown.has_value(), "history.back() shows the page again: " +
@@ -126,6 +176,7 @@
   probe.wait_for("life-listening", 5s);
   probe.check(heard(probe, 2), "after history.back() the page hears its event again (shown as " +
                                    (shown ? shown->args.dump() : std::string("<none>")) + ")");
+  check_image_gone(probe, about, made, "after history.back()");
 }
 
 void check_capital_host(Probe& probe, platform::Window& about) {
@@ -137,28 +188,53 @@
   probe.check(heard(probe, 3), "a page at velmora://LOCALHOST hears its event");
 }
 
-constexpr std::string_view MAKE_IMAGE = R"(
-  const inv = (command, args) => settle(api.core.invoke('plugin:' + command, args));
-  const r = (await inv('image|new', { rgba: [1, 2, 3, 4], width: 1, height: 1 })).value;)";
+// history.pushState gives the page a new address and leaves its document in place: the page keeps
+// its image and its listener, and its calls still run.
+void check_pushed_address(Probe& probe, platform::Window& about) {
+  run_in_page(about, "location.href = '/life.html?pushed';");
+  probe.wait_for("life-listening");
+  const json made = make_image(probe, about);
+  const json hash = page_result(probe, about, "pushed", R"(
+  history.pushState(null, '', '#part');
+  const r = location.hash;)");
+  probe.check(hash == "#part", "the page pushed a new address: " + hash.dump());
+  probe.check(holds(probe, about, made), "its image is still held: " + made.dump());
+  json size = image_size(probe, about, made);
+  probe.check(size["value"] == json{{"width", 1}, {"height", 1}},
+              "it can still use its image: " + size.dump());
+  probe.check(heard(probe, 4), "it still hears its event");
+}
+
+// A reload shows a new document at the same address: only the token tells the two apart.
+void check_reload(Probe& probe, platform::Window& about) {
+  run_in_page(about, "location.href = '/life.html?reloaded';");
+  probe.wait_for("life-listening");
+  const json made = make_image(probe, about);
+  const std::string before = in_bridge_world(probe, "about", token_of());
+  run_in_page(about, "location.reload();");
+  probe.check(probe.wait_for("life-listening").has_value(), "the reloaded page listens");
+  const std::string after = in_bridge_world(probe, "about", token_of());
+  probe.check(before != after, "a reload makes a new token: " + before + " then " + after);
+  check_image_gone(probe, about, made, "after a reload");
+  const std::string calls = posting_script(
+      fmt::format("left: await post({}, 'report', {{ kind: 'reloaded-report' }}),", before));
+  json posted = json::parse(in_bridge_world(probe, "about", calls), nullptr, false);
+  probe.check(posted.is_object() &&
+                  posted["left"]["error"] == "command report came from a page that is gone" &&
+                  !probe.wait_for("reloaded-report", 1s).has_value(),
+              "a call of the document before the reload is dropped: " + posted.dump());
+  probe.check(heard(probe, 5), "the reloaded page hears its event");
+}
 
 void check_ids_and_left_documents(Probe& probe, platform::Window& about) {
   run_in_page(about, "location.href = '/life.html?first';");
   probe.wait_for("life-listening");
-  const json first = page_result(probe, about, "first-image", MAKE_IMAGE);
+  const json first = make_image(probe, about);
   const std::string left_token = in_bridge_world(probe, "about", token_of());
 
   run_in_page(about, "location.href = '/life.html?second';");
   probe.wait_for("life-listening");
-  const json second = page_result(probe, about, "second-image", MAKE_IMAGE);
-  probe.check(first.is_number() && second.is_number() && second.get<int>() > first.get<int>(),
-              "a new page's ids follow the old page's, never the same: " + first.dump() + " then " +
-                  second.dump());
-  json old_id = page_result(probe, about, "old-id",
-                            fmt::format(R"(
-  const r = await settle(api.core.invoke('plugin:image|size', {{ rid: {} }}));)",
-                                        first.dump()));
-  probe.check(old_id["error"] == fmt::format("unknown resource id {}", first.dump()),
-              "the old page's id is unknown to the new page: " + old_id.dump());
+  const json second = check_image_gone(probe, about, first, "after a load");
 
   // A message of the page the window has left, as it would arrive late: its document's token
   // and the address of its own origin. The same message with the current document's token runs.
@@ -187,6 +263,7 @@
   run_in_page(about, "location.href = '/life.html?replaced';");
   probe.wait_for("life-listening");
   const std::string replaced = in_bridge_world(probe, "about", token_of());
+  const json made = make_image(probe, about);
   run_in_page(about, R"(
   const html = '<!doctype html>' +
       document.documentElement.outerHTML.replace('<body>life', '<body>written');
@@ -194,7 +271,8 @@
   const auto listening = probe.wait_for("life-listening", 10s);
   probe.check(listening.has_value(),
               "a document written through a javascript: address runs its calls");
-  probe.check(heard(probe, 4), "it hears its events");
+  probe.check(heard(probe, 6), "it hears its events");
+  check_image_gone(probe, about, made, "after a javascript: address");
   const std::string written =
       in_bridge_world(probe, "about", "return document.body.textContent.trim();");
   const std::string calls = posting_script(fmt::format(
@@ -354,6 +432,8 @@
   auto& about = **window;
   check_back_navigation(probe, about);
   check_capital_host(probe, about);
+  check_pushed_address(probe, about);
+  check_reload(probe, about);
   check_ids_and_left_documents(probe, about);
   check_javascript_document(probe, about);
   check_message_size(probe, about);
